The integers fuzz target hardly ever reaches the inputs where integer parsing is most likely to go wrong. The number it generates is written and read back only in its plain form. Signed, zero-padded and almost-numeric texts, integers at the ends of the signed 64-bit and 128-bit ranges, and texts with Unicode white space at both ends depend on the fuzzer spelling them out byte by byte. Each input should also exercise such texts, derived from the bytes it already has. Saved inputs should keep their meaning, and the present checks should stay.

The target splits its input in two. The first eight bytes become `fixed`, and whatever is left becomes `text`. `parse_i64` is compared with `reference_i64` on `text`, while `fixed` goes through `i64_text`, is read back, and must equal `std::to_string(fixed)`. The trimming check and the numeric check work on `text` as it arrives.

So `fixed` is used for the easiest form only. It is always in range, never has a leading zero and never has a plus sign. Any other well-formed integer has to appear in `text` by mutation, one ASCII digit after another. That matters because `parse_i64` takes different routes by digit count: up to eight digits go one at a time, nine to nineteen are read in words, and longer texts go to a general parser. A fault tied to one digit count or one digit position can hide there for a long time.

The 128-bit limit is harder still to reach. The comment after `check_trim(text)` says that an integer too long for 128 bits can still count as a float, and that only the integer test sees the trimmed text. The limit therefore shows in the answer only when a 39-digit integer near 2^127 also has white space around it. I don't expect random bytes to produce that combination in any reasonable time.

I could take extra choice bytes from the input, as `FuzzInput` makes easy. I decide against it, because that would move the start of `text` and change what every saved input means. Everything new can come from values already at hand: `fixed` supplies the number and the distance from a range end, and `text.size()` picks the white space character and the digit to damage. These choices are less independent than separate bytes would be, but the length of `text` varies freely, so I accept that.

For the 64-bit forms, I write the digits of `fixed` behind an explicit sign and add leading zeros until there are 22 digits. This covers each digit count from the natural length upwards and goes past the nineteen digits read in words. Each form must parse to `fixed`. Then one digit is replaced by `/` and afterwards by `:`, the ASCII characters just below `0` and just above `9`, and neither text may be accepted. Trying every position at every count would cost several hundred parses for a small number. One position per count keeps it to three parses per count, and other lengths of `text` move the position.

For the range ends, I treat `fixed` as an offset from 2^63 and from 2^127. The rule is the same for both widths: a positive integer fits when the offset is below zero, and a negative one fits when it is zero or below. The expected answer then comes from the offset alone, without repeating the digit loop of a reference parser. The 64-bit text is also compared with `reference_i64`, so that its value is checked as well as its acceptance. The 128-bit text gets white space on both sides, so that `parse_f64`, which reads the whole text as it stands, should not accept it.

Take an input of eight zero bytes. Today `fixed` is 0 and `text` is empty, so the target writes and reads "0", parses an empty text and trims an empty text. With the new checks, the same input also tests "+0" and its padded forms, refuses "+/" and "+:", and looks at both range ends. There "9223372036854775808" must be refused and "-9223372036854775808" accepted. Likewise 170141183460469231731687303715884105728 between two spaces must not be numeric, while the same text with a minus sign must be.

Now take a little-endian 5 followed by the bytes "ab". Today this tests "5" and "ab". With the new checks, the nine-digit form "+000000005" must give 5. Since `text` has two bytes, the digit at index 2 is damaged, and "+00/000005" must be refused. The white space chosen is the third entry, U+0085, and "ab" between two of them must trim back to "ab".

The trimming part follows from the rule already stated above `check_trim`: there is just one right answer for a given text. Adding a complete white space character at each end therefore cannot change what is kept, even when `text` is malformed UTF-8 or consists of white space only. I run `check_trim` on the wrapped text and also require the kept part to equal that of `text`. The characters cover one, two and three bytes in UTF-8.

Some arithmetic needs care. A negative offset converted to `unsigned __int128` wraps, and adding it to the power of two wraps back to the intended magnitude. The smallest offset, -2^63, gives magnitude 0 at the 64-bit end, so "0" and "-0" both have to be accepted, which matches the rule. For the smallest `fixed`, I take the digits from its `std::to_string` text instead of negating the number. `std::to_string` has no 128-bit overload, so the target needs a small decimal writer of its own.

The checks already present stay as they are, and the new ones ask only for what the declared behaviour of the parsers promises. The cases worth keeping as seeds are offsets -1, 0 and 1, a one-digit number, both extremes of `fixed`, and several lengths of `text`. The comments on the target and on the first eight bytes also have to mention the derived texts, because `fixed` now serves as more than the number to be written.

@@ -1,5 +1,7 @@
 // parse_i64 against std::from_chars, i64_text read back, trim_white_space against the character
-// database, and is_numeric by its two tests.
+// database, and is_numeric by its two tests. Beside the fuzzer's own text, each input gives texts
+// built from it: signed and zero-padded integers, integers at the ends of the 64-bit and 128-bit
+// ranges, and white space at both ends.
 
 #include <charconv>
 #include <cstdint>
@@ -14,6 +16,11 @@
 namespace {
 
 using tarvex_fuzz::shown;
+
+// White_Space characters of one, two and three bytes in UTF-8.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",            "\t",           "\xC2\x85",     "\xC2\xA0",    "\xE1\x9A\x80",
+    "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
 // from_chars takes a "-" but no "+", so only the plus is stripped. An empty text or a value
 // outside 64 bits comes back as an error and gives none.
@@ -51,6 +58,23 @@
   return true;
 }
 
+// The decimal digits of a 128-bit number, for which std::to_string has no overload.
+std::string u128_text(unsigned __int128 value) {
+  std::string out;
+  do {
+    out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return out;
+}
+
+std::string wrapped(std::string_view text, std::string_view white) {
+  std::string out(white);
+  out += text;
+  out += white;
+  return out;
+}
+
 // Both removed ends must be all white space and the kept part must neither start nor end with any,
 // which leaves just one right answer.
 void check_trim(std::string_view text) {
@@ -73,14 +97,49 @@
   TARVEX_FUZZ_EXPECT(!tarvex_fuzz::ends_with_white_space(trimmed), shown(text));
 }
 
+// The number with an explicit sign and leading zeros up to 22 digits, past the 19 that parse_i64
+// reads in words. With the digit that `pick` selects replaced by an ASCII neighbour of the digits,
+// the text must be refused.
+void check_i64_forms(int64_t fixed, std::size_t pick) {
+  const std::string sign = fixed < 0 ? "-" : "+";
+  const std::string digits = std::to_string(fixed).substr(fixed < 0 ? 1 : 0);
+  for (std::size_t count = digits.size(); count <= 22; ++count) {
+    std::string form = sign + std::string(count - digits.size(), '0') + digits;
+    TARVEX_FUZZ_EXPECT(tarvex_core::parse_i64(form) == fixed, form);
+    for (const char wrong : {'/', ':'}) {
+      form[1 + pick % count] = wrong;
+      TARVEX_FUZZ_EXPECT(!tarvex_core::parse_i64(form).has_value(), form);
+    }
+  }
+}
+
+// Integers at `offset` from 2^63 and from 2^127. The positive range ends one below the power and
+// the negative range at it, so `offset` alone decides what fits. The white space keeps parse_f64
+// from taking the wide integer, which would make it numeric at any size.
+void check_range_ends(int64_t offset, std::string_view white) {
+  constexpr unsigned __int128 one = 1;
+  const auto shift = static_cast<unsigned __int128>(offset);  // below zero it wraps, as the sum does
+  for (const bool negative : {false, true}) {
+    const bool fits = negative ? offset <= 0 : offset < 0;
+    const std::string sign = negative ? "-" : "";
+    const std::string narrow = sign + u128_text((one << 63) + shift);
+    TARVEX_FUZZ_EXPECT(tarvex_core::parse_i64(narrow) == reference_i64(narrow), narrow);
+    TARVEX_FUZZ_EXPECT(tarvex_core::parse_i64(narrow).has_value() == fits, narrow);
+    const std::string wide = wrapped(sign + u128_text((one << 127) + shift), white);
+    TARVEX_FUZZ_EXPECT(tarvex_core::is_numeric(wide) == fits, shown(wide));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   tarvex_fuzz::FuzzInput input(data, size);
-  // The first eight bytes make the number to be written, so an input of eight bytes or fewer
-  // leaves text empty.
+  // The first eight bytes make the number to be written, which is also the distance from the range
+  // ends, so an input of eight bytes or fewer leaves text empty. Further choices come from the
+  // length of text and take no bytes of their own.
   const auto fixed = static_cast<int64_t>(input.bits(8));
   const std::string_view text = input.rest();
+  const std::string_view white = kWhiteSpace[text.size() % std::size(kWhiteSpace)];
 
   const std::optional<int64_t> parsed = tarvex_core::parse_i64(text);
   TARVEX_FUZZ_EXPECT(parsed == reference_i64(text), shown(text));
@@ -90,8 +149,15 @@
   TARVEX_FUZZ_EXPECT(tarvex_core::parse_i64(written) == fixed, written);
   // Reading back alone would let through a form such as "+5"; this demands the plain one.
   TARVEX_FUZZ_EXPECT(written == std::to_string(fixed), written);
+  check_i64_forms(fixed, text.size());
+  check_range_ends(fixed, white);
 
   check_trim(text);
+  // One more white space character at each end must not change what is kept.
+  const std::string padded = wrapped(text, white);
+  check_trim(padded);
+  TARVEX_FUZZ_EXPECT(
+      tarvex_core::trim_white_space(padded) == tarvex_core::trim_white_space(text), shown(padded));
 
   // Only the integer test sees the trimmed text, so " 12 " counts through it alone. An integer too
   // long for 128 bits can still count as a float.
